The state window tests leave several behaviours of the window unpinned. The state dialog's activities are typed but not checked, and nothing types into an editor and then cancels it. Nothing shows that one state's edit leaves another state alone, and the Edit Object command is not exercised. The canvas popup is swallowed unrecorded, and several link pairs are untried. Please extend the tests to cover these, along with a state drawn by its tool, a mode reset with a tool armed, and a second state after a font change. Keep the existing checks.

The weakest spot is the test that edits a state through its dialog. It fills both `nameText` and `text`, but afterwards it compares `stateName` alone and checks that the box became wider and taller. If the dialog dropped the activities, the name comparison would still hold and the long name would still widen the box. Only the height check would hint at the loss, and it would not say what went wrong. The activities need a direct comparison.

The same test captures only a width and a height, so it says nothing about where the box ends up. The declaration of `umlSsState` says that the box is fitted from its top-left corner and that its size follows from its texts alone. That gives two exact checks. After the long texts the top-left corner is where it was, and after the first texts are typed back the whole rectangle equals the first one.

For the second comparison to be fair, the starting rectangle has to come from the same sizing. I therefore call `RecalcSize` before taking `before`, so the comparison does not depend on how the fixture placed the state. The transition drawn from this state is a useful witness too: after the box grows, `GetFromState` and `GetToState` must still give the same two states.

Editing a state now happens in several tests, so the dialog cast and the two `SetValue` calls belong in one fixture helper. `EditState` double-clicks the state, fills the fields, confirms with OK and returns the dialog it met. Returning the dialog matters because `umlSSWindow` keeps one state dialog and reuses it for every edit, and I want to check exactly that. The alternative, copying the lambda into each test, would repeat the cast and its null check each time.

Reuse is where a dialog could mix up elements. The new test edits `state` to "First" with "do / one", then `other` to "Second" with "do / two". After the second edit the first state must still read "First" and "do / one", and both edits must have met the same dialog. Then it destroys the dialogs, creates them again with the sizes reset and edits once more. I do not compare the new dialog's address with the old one, because an allocator may hand out the same address again.

That test needs the activities and name of the second state, but the fixture declares `other` as a plain `myDrawable*`. `AddState` already returns `umlSsState*`, so the member can carry the real type. It still converts to `myDrawable*` wherever an element is expected, so the fixture's own uses keep working.

Cancelling deserves its own test in which something is really typed first, because a cancel over untouched fields proves little. I know the state dialog's fields by name, but I would rather not tie this test to the members of the transition and note dialogs. `TypeEverywhere` therefore walks the child windows and fills every `wxTextCtrl` it finds, returning the count. The test requires a count above zero, since otherwise it could pass without typing anything.

As an example, take a transition with `eventName` "ready", `eventCond` "count > 0" and `eventAction` "start()". The new step writes "abandoned" into the dialog's fields and answers `wxID_CANCEL`. The three strings must read as before, the bounds must match, and `IsModified` must be false. For the note I compare the bounds and the modified flag, which is enough to catch an applied edit that resizes it or marks the document.

In the link table, the last row today refuses a note link between two states. By the rules stated on `umlDiagState`, a transition runs from a start point to a state, from a state to an end point, or between states, so start to end and state to note must both be refused. Note links run either way round between a note and another element that is not a link. State to note, text to note and note to start are therefore accepted. The text needs an object of its own on free ground, and I put it at (300, 400).

For an accepted row the present check compares `GetStart` and `GetEnd` with the row's elements. A transition also offers `GetFromState` and `GetToState`, which return null for an end that is not a state. For a start-to-state row that means null and then `a`. For state to end it means `b` and then null. Casting the row's elements to `umlSsState` yields exactly those expectations, so no extra column is needed.

The tool loop checks the mode and the pressed tools, but not `IsLinkTool`, which tells the base window to treat a press as the start of a link. With `ID_TOOL_TRANSITION` at 6066 and `ID_TOOL_START` at 6063 the mode is 4 and the answer should be true. With `ID_TOOL_RECT` at 6070 the mode is 8 and the answer should be false. After the second click disarms the tool, the answer must be false as well. `ResetMode` is another way to lose the tool, and a following click must then draw nothing.

A state made by its tool should also be a complete one. `umlSsState` starts with the name "State Name" and no activities, and its box has a minimum of 90 by 30. The new test draws one with a click, checks those values and edits it at once. It clears the modified flag before the edit, so that the final check speaks of the dialog and not of the drawing.

On the popups, the window under test counts element menus and discards the canvas menu. With a second counter, the popup test can require that a right press on an element adds one element menu and no canvas menu. A separate test covers the opposite case on empty ground at (600, 450). In the same rows I ask `HasEditor` and `CanCutOrCopy` directly, since the menu's enabled items are meant to follow from them. The double-click test gains a step that selects the element and sends `ID_EDIT_OBJECT`, because the menu has to reach the same editor. I am assuming that the command handler ends in `EditObject`, as its name and the menu suggest.

The font test says that every state grows, yet it measures one. The second state keeps its short default name, so I expect plain growth there and not the factor of one and a half, because at the small font its box probably sits at the minimum size. All of this stays within the tests and needs nothing new from the window itself. The one extra header is `wx/textctrl.h`, for the cast in `TypeEverywhere`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/toolbar.h>
 
@@ -27,14 +28,15 @@
     using umlBaseWindow::selected;
     using umlSSWindow::umlSSWindow;
 
-    // Counts object popups instead of showing them; canvas popups are dropped.
+    // Both popups are counted instead of shown.
     void ShowObjectMenu(int, int) override { ++objectMenus; }
-    void ShowCanvasMenu(int, int) override {}
+    void ShowCanvasMenu(int, int) override { ++canvasMenus; }
 
     // The cast is unchecked; the window is taken to hold a state diagram.
     umlDiagState* Diagram() { return static_cast<umlDiagState*>(document); }
 
     int objectMenus = 0;
+    int canvasMenus = 0;
 };
 
 class umlSSWindowTest : public umlWindowFixture<ssWindowUnderTest> {
@@ -70,6 +72,40 @@
 
     // The tests take the list's last object as the one just made.
     myDrawable* Last() { return *std::prev(Diagram()->GetObjects().end()); }
+
+    // Double-clicks the state, fills both fields of its dialog as typing would and confirms with
+    // OK. Returns the dialog that opened, null when none did.
+    wxDialog* EditState(umlSsState* edited, const char* name, const char* activities) {
+        wxDialog* shown = nullptr;
+        ModalScript script;
+        script.Then([&](wxDialog* dialog) {
+            shown = dialog;
+            auto* stateDlg = dynamic_cast<umlSsStateDlg*>(dialog);
+            EXPECT_NE(stateDlg, nullptr);
+            if (stateDlg) {
+                stateDlg->nameText->SetValue(name);
+                stateDlg->text->SetValue(activities);
+            }
+            return wxID_OK;
+        });
+        DoubleClick(Centre(edited));
+        return shown;
+    }
+
+    // Types the value into every text field below the window, whatever the dialog calls them;
+    // returns how many there were.
+    static int TypeEverywhere(wxWindow* parent, const wxString& value) {
+        int typed = 0;
+        for (wxWindow* child : parent->GetChildren()) {
+            if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
+                field->SetValue(value);
+                ++typed;
+            } else {
+                typed += TypeEverywhere(child, value);
+            }
+        }
+        return typed;
+    }
 
     wxToolBar* tools = nullptr;
 };
@@ -169,6 +205,7 @@
     myDrawable* b = diagram->AddState(wxPoint(200, 260));
     myDrawable* end = diagram->AddEnd(wxPoint(420, 260));
     myDrawable* note = diagram->AddNote(wxPoint(420, 60));
+    myDrawable* text = diagram->AddText(wxPoint(300, 400));
     // Made only as a target for the "note to a transition" row.
     myDrawable* existing = diagram->AddTransition(Centre(a), Centre(b));
     const wxPoint inA = Centre(a);
@@ -196,6 +233,13 @@
          OnFirstSegment(existing), nullptr, nullptr},
         {"state to state without a note", umlSSWindow::ID_TOOL_NOTELINK, Centre(b), inA, nullptr,
          nullptr},
+        {"start to end", umlSSWindow::ID_TOOL_TRANSITION, Centre(start), Centre(end), nullptr,
+         nullptr},
+        {"transition to a note", umlSSWindow::ID_TOOL_TRANSITION, inA, Centre(note), nullptr,
+         nullptr},
+        {"state to note", umlSSWindow::ID_TOOL_NOTELINK, Centre(b), Centre(note), b, note},
+        {"text to note", umlSSWindow::ID_TOOL_NOTELINK, Centre(text), Centre(note), text, note},
+        {"note to start", umlSSWindow::ID_TOOL_NOTELINK, Centre(note), Centre(start), note, start},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -220,6 +264,11 @@
         // The link's ends must resolve to the expected elements, in drag order.
         EXPECT_EQ(link->GetStart()->GetLoDrawable(), row.start);
         EXPECT_EQ(link->GetEnd()->GetLoDrawable(), row.end);
+        // A transition knows the states it joins; a start or end point counts as none.
+        if (auto* drawn = dynamic_cast<umlSsTransition*>(link)) {
+            EXPECT_EQ(drawn->GetFromState(), dynamic_cast<umlSsState*>(row.start));
+            EXPECT_EQ(drawn->GetToState(), dynamic_cast<umlSsState*>(row.end));
+        }
         EXPECT_TRUE(diagram->IsModified());
         if (row.start == row.end) {
             // A loop needs at least three points, or it would collapse to a line inside its own
@@ -249,11 +298,49 @@
         // The tools are numbered in the order of the element types.
         EXPECT_EQ(window->GetToolMode(), id - umlSSWindow::ID_TOOL_START + 1);
         EXPECT_EQ(PressedTools(), std::vector<int>{id});
+        // Two of the tools are drawn by a drag from element to element.
+        EXPECT_EQ(window->IsLinkTool(),
+                  id == umlSSWindow::ID_TOOL_TRANSITION || id == umlSSWindow::ID_TOOL_NOTELINK);
     }
     // Pressing the armed tool again disarms it, leaving no mode and no pressed tool.
     ClickTool(umlSSWindow::ID_TOOL_RECT);
     EXPECT_EQ(window->GetToolMode(), 0);
     EXPECT_TRUE(PressedTools().empty());
+    EXPECT_FALSE(window->IsLinkTool());
+}
+
+TEST_F(umlSSWindowTest, ResettingTheModeReleasesTheArmedToolAndNothingIsDrawn) {
+    for (int id = umlSSWindow::ID_TOOL_START; id <= umlSSWindow::ID_TOOL_RECT; ++id) {
+        SCOPED_TRACE(id);
+        ClickTool(id);
+        ASSERT_NE(window->GetToolMode(), 0);
+        window->ResetMode();
+        EXPECT_EQ(window->GetToolMode(), 0);
+        EXPECT_TRUE(PressedTools().empty());
+        EXPECT_FALSE(window->IsLinkTool());
+        // The released tool does not act on the next click.
+        Click(300, 200);
+        EXPECT_EQ(Diagram()->Count(false), 0);
+    }
+}
+
+// A state drawn with the tool is a whole one: named, sized and ready for its editor.
+TEST_F(umlSSWindowTest, AStateDrawnByItsToolHasTheDefaultTextsAndCanBeEditedAtOnce) {
+    ClickTool(umlSSWindow::ID_TOOL_STATE);
+    Click(300, 200);
+    ASSERT_EQ(Diagram()->Count(false), 1);
+    auto* drawn = dynamic_cast<umlSsState*>(Last());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->stateName, "State Name");
+    EXPECT_TRUE(drawn->activities.empty());
+    EXPECT_GE(Bounds(drawn).GetWidth(), umlSsStateMinWidth);
+    EXPECT_GE(Bounds(drawn).GetHeight(), umlSsStateMinHeight);
+    // Drawing was a change; from here on the flag speaks of the edit.
+    Diagram()->SetModified(false);
+    EXPECT_NE(EditState(drawn, "Ready", "entry / greet"), nullptr);
+    EXPECT_EQ(drawn->stateName, "Ready");
+    EXPECT_EQ(drawn->activities, "entry / greet");
+    EXPECT_TRUE(Diagram()->IsModified());
 }
 
 // One element of every kind, apart; a transition and a note link between them.
@@ -291,7 +378,7 @@
     myDrawable* start = nullptr;
     myDrawable* end = nullptr;
     umlSsState* state = nullptr;
-    myDrawable* other = nullptr;
+    umlSsState* other = nullptr;
     umlSsNote* note = nullptr;
     umlSsText* text = nullptr;
     myDrawable* rect = nullptr;
@@ -322,14 +409,26 @@
         EXPECT_EQ(menu->IsEnabled(ID_EDIT_OBJECT), row.edit);
         EXPECT_EQ(menu->IsEnabled(wxID_CUT), row.cutCopy);
         EXPECT_EQ(menu->IsEnabled(wxID_COPY), row.cutCopy);
+        // The rules behind the menu give the same answers when asked directly.
+        EXPECT_EQ(window->HasEditor(window->selected), row.edit);
+        EXPECT_EQ(window->CanCutOrCopy(window->selected), row.cutCopy);
         // A right press on the selected element asks for this menu.
         const int menus = window->objectMenus;
         // The press is on the element already selected.
         RightClick(at.x, at.y);
         EXPECT_EQ(window->objectMenus, menus + 1);
+        EXPECT_EQ(window->canvasMenus, 0);
         // A click on empty ground clears the selection for the next row.
         Click(600, 450);
     }
+}
+
+TEST_F(umlSSWindowElementsTest, ARightPressOnEmptyGroundAsksForTheCanvasMenuInstead) {
+    Click(600, 450);
+    ASSERT_EQ(window->selected, nullptr);
+    RightClick(600, 450);
+    EXPECT_EQ(window->canvasMenus, 1);
+    EXPECT_EQ(window->objectMenus, 0);
 }
 
 // A double click opens the element's editor; OK changes the element, which is sized anew.
@@ -375,6 +474,17 @@
             continue;
         }
         {
+            // The popup's "Edit Object" opens the same editor for the selected element.
+            const wxPoint at = At(row.element);
+            Click(at.x, at.y);
+            ASSERT_EQ(window->selected, dynamic_cast<myLoBase*>(row.element));
+            ModalScript script;
+            script.Then(expectTitle(row.title, wxID_CANCEL));
+            Command(ID_EDIT_OBJECT);
+            EXPECT_EQ(script.Shown(), 1);
+            EXPECT_FALSE(Diagram()->IsModified());
+        }
+        {
             ModalScript script;
             script.Then(expectTitle(row.title, wxID_OK));
             DoubleClick(At(row.element));
@@ -385,24 +495,76 @@
 }
 
 TEST_F(umlSSWindowElementsTest, AStateEditedThroughItsDialogIsSizedToItsNewTexts) {
-    const int width = Bounds(state).GetWidth();
-    const int height = Bounds(state).GetHeight();
-    ModalScript script;
-    script.Then([](wxDialog* dialog) {
-        auto* stateDlg = dynamic_cast<umlSsStateDlg*>(dialog);
-        EXPECT_NE(stateDlg, nullptr);
-        if (stateDlg) {
-            // Filling the dialog's fields stands for typing; OK then applies them to the state.
-            stateDlg->nameText->SetValue("Waiting for the second operator & more");
-            stateDlg->text->SetValue("entry / a\ndo / b\nexit / c");
-        }
-        return wxID_OK;
-    });
-    DoubleClick(Centre(state));
+    // Sized once more, so that the box compared with below is the one these texts give.
+    state->RecalcSize();
+    const wxRect before = Bounds(state);
+    const std::string firstName = state->stateName;
+    const std::string firstActivities = state->activities;
+    EXPECT_NE(EditState(state, "Waiting for the second operator & more",
+                        "entry / a\ndo / b\nexit / c"),
+              nullptr);
     EXPECT_EQ(state->stateName, "Waiting for the second operator & more");
-    // Longer texts make the state both wider and taller.
-    EXPECT_GT(Bounds(state).GetWidth(), width);
-    EXPECT_GT(Bounds(state).GetHeight(), height);
+    EXPECT_EQ(state->activities, "entry / a\ndo / b\nexit / c");
+    // Longer texts make the state both wider and taller, from its top-left corner.
+    EXPECT_GT(Bounds(state).GetWidth(), before.GetWidth());
+    EXPECT_GT(Bounds(state).GetHeight(), before.GetHeight());
+    EXPECT_EQ(Bounds(state).GetTopLeft(), before.GetTopLeft());
+    // The transition still joins the same two states.
+    EXPECT_EQ(transition->GetFromState(), state);
+    EXPECT_EQ(transition->GetToState(), other);
+    // The size follows from the texts alone: with the first ones back, so is the first box.
+    EXPECT_NE(EditState(state, firstName.c_str(), firstActivities.c_str()), nullptr);
+    EXPECT_EQ(Bounds(state), before);
+}
+
+// The window keeps one state dialog for every edit; no state may get another's texts from it.
+TEST_F(umlSSWindowElementsTest, TheSharedStateDialogChangesTheStateItWasOpenedFor) {
+    wxDialog* first = EditState(state, "First", "do / one");
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(other->stateName, "State Name");
+    EXPECT_EQ(EditState(other, "Second", "do / two"), first);
+    EXPECT_EQ(state->stateName, "First");
+    EXPECT_EQ(state->activities, "do / one");
+    EXPECT_EQ(other->stateName, "Second");
+    EXPECT_EQ(other->activities, "do / two");
+    // Made anew with its default size, the dialog edits as before.
+    window->DestroyDialogs();
+    window->CreateDialogs(true);
+    EXPECT_NE(EditState(state, "Third", "do / three"), nullptr);
+    EXPECT_EQ(state->stateName, "Third");
+    EXPECT_EQ(other->stateName, "Second");
+}
+
+TEST_F(umlSSWindowElementsTest, ACancelledEditorLeavesItsElementAsItWas) {
+    state->stateName = "Waiting";
+    state->activities = "do / wait";
+    state->RecalcSize();
+    transition->eventName = "ready";
+    transition->eventCond = "count > 0";
+    transition->eventAction = "start()";
+    transition->UpdateText();
+    Diagram()->SetModified(false);
+    for (myDrawable* element :
+         {static_cast<myDrawable*>(state), static_cast<myDrawable*>(transition),
+          static_cast<myDrawable*>(note)}) {
+        SCOPED_TRACE(TypeOf(element));
+        const wxRect before = Bounds(element);
+        ModalScript script;
+        script.Then([](wxDialog* dialog) {
+            // Without a field to type into, the cancel would prove nothing.
+            EXPECT_GT(TypeEverywhere(dialog, "abandoned"), 0);
+            return wxID_CANCEL;
+        });
+        DoubleClick(At(element));
+        EXPECT_EQ(script.Shown(), 1);
+        EXPECT_EQ(Bounds(element), before);
+        EXPECT_FALSE(Diagram()->IsModified());
+    }
+    EXPECT_EQ(state->stateName, "Waiting");
+    EXPECT_EQ(state->activities, "do / wait");
+    EXPECT_EQ(transition->eventName, "ready");
+    EXPECT_EQ(transition->eventCond, "count > 0");
+    EXPECT_EQ(transition->eventAction, "start()");
 }
 
 // A new standard font is measured in the font it is: every state grows to fit its texts in it.
@@ -412,6 +574,7 @@
     // Sizes the state to its longer texts first, so the growth below comes from the font alone.
     state->RecalcSize();
     const wxRect before = Bounds(state);
+    const wxRect otherBefore = Bounds(other);
     // The font prompt is replaced by a hook that picks 20-point text without asking.
     gPromptHooks.askFont = [](wxWindow*, const wxFont&, wxFont* chosen) {
         *chosen = wxFont(wxFontInfo(20).Family(wxFONTFAMILY_SWISS));
@@ -422,6 +585,9 @@
     // direction.
     EXPECT_GT(Bounds(state).GetWidth(), before.GetWidth() * 3 / 2);
     EXPECT_GT(Bounds(state).GetHeight(), before.GetHeight() * 3 / 2);
+    // The other state, with its short default name, outgrows its box too.
+    EXPECT_GT(Bounds(other).GetWidth(), otherBefore.GetWidth());
+    EXPECT_GT(Bounds(other).GetHeight(), otherBefore.GetHeight());
     EXPECT_TRUE(Diagram()->IsModified());
 }
 
